When a test in the core or viewer programs deadlocks on a lock, the lock wait in the test main never ends. The run hangs and gives no hint which test or lock is at fault. Let a developer or CI job set the environment variable QB_TEST_LOCK_LIMIT to a whole number of seconds. A wait that goes through that routine and outlasts it should abort the run, naming the test, the kind of thread and the lock. Unset, empty or 0 keeps waits unlimited as today. A malformed or too large value should stop the program before any test runs.

The test main installs its own lock wait through SetLockWait. On a worker it calls lock->Lock() with the default timeout, which waits without limit. On the GUI thread it retries lock->Lock(10) and runs CPrivateMessages::Pump between attempts, so that a worker blocked in a sent message can finish. Both paths suit healthy code, but neither has a way out if the lock is never released.

In that case the GUI thread goes round the loop in steps of 10 ms forever, and a worker sleeps inside CMutex::Lock. RUN_ALL_TESTS does not return, so nothing is reported beyond whatever the test framework printed when the test began. Somebody then has to attach a debugger to learn which lock is involved. Yet the routine already holds the CSingleLock, and its CMutex has a Name(), so the most useful fact is available right where the wait gets stuck.

I make the limit optional and leave it off by default. A slow machine, a sanitizer build or a session in a debugger can make an honest wait long, and a built-in limit would turn such runs into failures. An environment variable fits because this main already steers the platform through QT_QPA_PLATFORM, and because a CI job can set it for many test programs at once without changing their command lines.

When the limit is passed, I abort instead of returning FALSE. The caller of the wait may or may not check the result, and one that ignores it would go on to touch unprotected data, which would bury the deadlock under a second failure. Recording a test failure and carrying on has the same weakness. std::abort stops every thread where it stands, so a core dump, where enabled, shows who holds the lock. The price is that the cleanup at the end of main is skipped, so the private home directory stays on disk after such a run.

The order of steps in the GUI loop matters. After a failed 10 ms attempt I check the elapsed time first and pump afterwards. If a pumped handler runs for a long time and the lock becomes free meanwhile, the next thing that happens is another attempt, which succeeds. Checking right after Pump would abort although the lock could be taken. The smallest limit that counts is one second, so the first failed attempt normally still reaches Pump, and a worker waiting in a Send gets its answer.

Take a GUI-thread wait for a mutex named IMAGELIST that a stuck worker never releases. Today the loop has no end whatever the environment says. With QB_TEST_LOCK_LIMIT=30 the stored limit is 30000 ms, and the first failed attempt at or after that point prints the running test, "GUI thread", 30 s and the name IMAGELIST to stderr, then aborts. On a worker the same setting becomes a single lock->Lock(30000), and a FALSE result leads to the same report with "worker thread". Without the variable the worker passes -1, which equals the default argument used today.

Parsing has to be strict, because a mistyped value that silently meant "no limit" would bring back the very hang the developer wanted to avoid. std::from_chars on "30s" stops at the letter, so the end pointer does not match and the value is refused. Negative numbers are refused too, and so is anything above the largest int divided by 1000, because the millisecond count must fit the int that CSingleLock::Lock takes. The check runs before UsePrivateTestHome, so a refused value leaves no directory behind. An empty value counts as unset, which is how shells and CI files often switch a variable off.

The limit lives in a variable of the anonymous namespace and is not captured by the lambda. The present lambda captures nothing, and I keep it that way because SetLockWait may accept a plain function pointer. The variable is written once, before the QApplication exists and before any test can start a worker, so later reads need no synchronisation. The report also has to cope with a wait outside a running test, for instance during global setup, where current_test_info returns null; it then says "outside a test".

The limit covers only waits that reach this routine. CStubViewerHost::WaitForLock calls lock->Lock() directly, and so may other code, so those waits stay unlimited. Changing the stub would be a separate decision in another file. Each wait is also timed on its own: a nested wait started by a pumped message has its own start time.

A check of this behaviour has to run a test program as a child process, since the outcome is an abort. It should pin down that a held lock with a limit of 1 ends the run and names the lock, that "30s" and "-1" exit with failure before any test, and that a wait shorter than the limit still succeeds. With the variable unset, existing tests should behave as they do now.

@@ -3,6 +3,9 @@
 // platform, the C numeric locale, one QApplication, this thread as the GUI thread and default
 // answers for dialogs, as the application's test main does; stub hosts stand where the
 // application installs its own (the viewer's tiles are its own).
+//
+// QB_TEST_LOCK_LIMIT=<seconds> in the environment aborts a run whose wait for a lock takes longer,
+// naming the test and the lock; unset, empty or 0: such waits have no limit.
 #include "support/TestHome.h"
 #include "support/StubServerHost.h"
 #include "support/TestDocument.h"
@@ -22,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +42,40 @@
 CStubServerHost& InstalledStub()
 {
     return dynamic_cast<CStubServerHost&>(JobHost());
+}
+
+constexpr int kMaxLockLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The longest a wait for a lock may take; 0: no limit. Set once, before any worker starts.
+int g_lockLimitMs = 0;
+
+// Takes the limit from the environment; false when the value is not a whole number of seconds
+// from 0 to kMaxLockLimitSeconds.
+bool ReadLockLimit()
+{
+    const char* value = std::getenv("QB_TEST_LOCK_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockLimitSeconds)
+        return false;
+    g_lockLimitMs = seconds * 1000;
+    return true;
+}
+
+// Ends a run stuck on a lock. An abort rather than a failed wait: the caller might go on without
+// the lock, and a core dump shows which thread holds it.
+[[noreturn]] void GiveUpLockWait(const CMutex& mutex, const char* thread)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where
+        = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "%s: the %s waited %d s for the lock \"%s\", giving up\n", where.c_str(),
+        thread, g_lockLimitMs / 1000, mutex.Name().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -66,6 +107,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadLockLimit()) {
+        std::fprintf(stderr, "QB_TEST_LOCK_LIMIT must be a whole number of seconds from 0 to %d\n",
+            kMaxLockLimitSeconds);
+        return EXIT_FAILURE;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = UsePrivateTestHome();
     QApplication app(argc, argv);
@@ -75,10 +121,20 @@
     SetLockWait([](CSingleLock* lock) {
         if (!lock || !lock->Mutex())
             return FALSE;
-        if (!CPrivateMessages::IsGuiThread())
-            return lock->Lock();
-        while (!lock->Lock(10))
+        if (!CPrivateMessages::IsGuiThread()) {
+            const BOOL taken = lock->Lock(g_lockLimitMs > 0 ? g_lockLimitMs : -1);
+            if (!taken)
+                GiveUpLockWait(*lock->Mutex(), "worker thread");
+            return taken;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit(g_lockLimitMs);
+        while (!lock->Lock(10)) {
+            // Looked at before the pump, so that a long handler is followed by one more try.
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+                GiveUpLockWait(*lock->Mutex(), "GUI thread");
             CPrivateMessages::Pump();
+        }
         return TRUE;
     });
 #if defined(QB_TEST_VIEWER_HOSTS)
